While tiles download, the progress dialog tells how much has arrived and how fast, but not how long the rest will take. For a large box, the user has to work that out from the sizes and the speed. Show a rough estimate of the time left beside the progress text whenever the speed and the expected size allow one, steady enough to read.

On each progress step the download dialog is updated with a whole percentage and the text from ProgressText(p). That text holds the tile counts, the bytes received, the bytes expected and the current rate. Nothing in the call turns these into a duration, although Progress carries all that is needed: done, total and rate, which for a fetch are bytes received, bytes expected and bytes a second lately. The user is left to divide one by the other while deciding whether to wait or to cancel.

I want to compute the estimate from those three fields and append it to the existing text. The toolkit's progress dialog can show a remaining time of its own, but it derives that from the value given to Update. Here this value is a whole percent, which is coarse for a large download, whereas the recent rate follows the connection as it is now. I also leave ProgressText alone, because it is shared code and the command line probably prints it too; only the window needs the addition. Keeping the estimate on the same line matters as well, since the dialog may not grow in height for a second line of text.

The estimate is (total - done) / rate, and it makes sense only when the rate is above 0 and total is greater than done. An unknown total is 0, so it fails the second test, and so does a download that has already received as much as its estimated size. In those cases the text stays exactly as it is today. A nearly stalled transfer gives a huge quotient, so anything over 24 hours becomes "more than a day left", which also avoids converting an enormous double to int.

Take 130 MB expected, 45.2 MB received and a rate of 5.1 MB/s. Today the line ends with the rate. With the estimate, the remaining 84.8 MB take about 16.6 seconds, and the line goes on with ", about 20 s left". With 2.6 GB still to come at 0.5 MB/s, the quotient is 5200 seconds, and the line goes on with ", about 1 h 27 min left". The callback runs at least every tenth of a second, so an exact count of seconds would flicker. I therefore round up to 5-second steps as far as 55 seconds, and to whole minutes beyond that.

A test should pin down the points where the wording changes: 55 seconds gives "55 s", 56 seconds gives "1 min", 3540 seconds gives "59 min", and 3541 seconds gives "1 h 0 min". It should also check that a rate of 0, a total of 0, and done equal to total each add nothing. The percentage given to observer.onUpdate and to Update is unaffected, and so is the returned value by which Cancel stops the fetch. Rounding up needs std::ceil, so the file should include cmath itself.

@@ -4,6 +4,7 @@
 #include "MainFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <wx/choicdlg.h>
@@ -34,6 +35,27 @@
     for (const FetchReport::Line& line : report.Lines(plan))
         summary += FromUtf8(line.text) + "\n";
     return summary;
+}
+
+// ", about 20 s left": the time that the bytes still expected take at the
+// latest rate, to follow ProgressText's line. Empty while the rate or the
+// total is not known, and once as many bytes as expected have come.
+wxString TimeLeft(const Progress& p)
+{
+    if (!(p.rate > 0) || !(p.total > p.done))
+        return wxString();
+    const double seconds = (p.total - p.done) / p.rate;
+    // A transfer that hardly moves: a number would say nothing.
+    if (seconds > 24 * 3600)
+        return ", more than a day left";
+    // Rounded up to 5 seconds, then to minutes: a line that changed at
+    // every step could not be read.
+    if (seconds <= 55)
+        return wxString::Format(", about %d s left", 5 * static_cast<int>(std::ceil(seconds / 5)));
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return wxString::Format(", about %d min left", minutes);
+    return wxString::Format(", about %d h %d min left", minutes / 60, minutes % 60);
 }
 
 // "Copernicus GLO-30 (30 m, a GeoTIFF a tile): 4 tiles, about 100.0 MB"
@@ -103,7 +125,7 @@
                 observer.beforeStep(percent);
             if (observer.onUpdate)
                 observer.onUpdate(percent);
-            return progress->Update(percent, FromUtf8(ProgressText(p)));
+            return progress->Update(percent, FromUtf8(ProgressText(p)) + TimeLeft(p));
         }, report, noRoom);
         if (progress)
             progress->Close();
